The skinned message box sizes itself from the character count of its message alone. A short message with many line breaks therefore gets the same small box as a single line, and its last lines can be cut off. A very long message can make the box larger than the screen, and a main window near a screen edge can push part of the box, buttons included, out of reach. The box should be tall enough for the wrapped message as far as the screen allows, and it should stay inside the work area when it centres on the main window. Messages that already fit should look as they do now.

LayOut takes strlen of messageText, passes it to GrowthForTextLength and enlarges the dialog by growth.b and growth.c. The same length goes into LayOutMessageBox, which places the label and the button row. Nothing in that path looks at the text itself, at the label's font or at the size of the screen. The character count is a fair estimate for a flowing sentence, but it says nothing about line breaks.

Take a message of ten one-letter lines. It has 10 letters and 9 line breaks, so its length is 19. The growth rule adds a step for every full 30 characters plus one, so 19 characters give the same growth as a three-letter message. The label gets the same height in both cases, although one text needs ten lines and the other needs one. If a text line is 13 pixels high, ten lines need 130 pixels, and a label of 60 pixels would lose more than half of them.

The opposite problem appears with very long messages. A text of 3000 characters has 100 full groups of 30, so the step becomes 1010 pixels. The width and height growth probably follow that step closely. Added to the size of the template, that is more than many screens offer, and the button row sits near the bottom of the dialog. In a modal box the user needs those buttons.

CentreOnMainWindow has a related gap. It computes the middle of the main window minus half the box and passes the result straight to SetWindowPos. With a main window from x = 0 to 200 and a box 300 pixels wide, the left edge becomes -50. With a main window from 900 to 1100 on a screen 1024 pixels wide, the box starts at 850 and ends at 1150.

For the height I want to measure the text rather than refine the estimate. Counting line breaks in addition to characters would fix the ten-line example, but it would still guess at the width of the letters and at where words wrap. DrawTextA with DT_CALCRECT and DT_WORDBREAK gives the height for a known width. I add DT_EXPANDTABS because a plain left-aligned static control expands tabs too. The measurement must use the label's own font, so WrappedTextHeight asks the label for it and selects it into the label's device context.

I do not want to replace the existing layout with a purely measured one. LayOutMessageBox also decides the icon row and the button shift, and it has its own handling of large fonts. Its header describes those rules as decisions that need no window, and I want to keep that separation. The measured height is therefore only a correction on top of its result: when the text needs more than layout.label.height, the difference is added, and otherwise nothing changes. A message that already fits in a box that fits the screen keeps its present size.

The extra height has to reach three things together. The dialog grows by it, the label grows by it, and the button row moves down by it. If only the label grew, it would run into the buttons. The icon needs no correction, because the extra space opens below the top of the label and the icon's position depends only on the layout. The second SetWindowPos uses SWP_NOMOVE, so the box remains at the screen origin, which the other rectangles read in LayOut rely on.

The extra height is limited by the room left between the current outer height and the height of the work area. If the template were ever taller than the work area, the room would be negative, so the result is also bounded below by zero. When the text cannot be measured, WrappedTextHeight returns 0, the missing height is zero or less, and the layout falls back to the present one.

For the oversized box I considered shrinking the window after the layout. That would mean correcting the label's width, its height, the button shift and the button row separately, with knowledge of how each was derived. It is simpler to choose a smaller length before the layout. LengthThatFits takes off 30 characters at a time until the growth fits both dimensions of the work area, and both GrowthForTextLength and LayOutMessageBox then receive that same length. The placements stay consistent with each other because they come from one call with one input.

That reduced length must not be used for measuring. WrappedTextHeight receives messageText in full, so a long message can still claim whatever height remains in the work area. If the whole text does not fit even then, its end is still cut off, but the box and its button row stay within the height of the screen. A scrolling label would be the next step for such texts, and I leave it out because it would be a different control.

The work area has to belong to the right monitor. SystemParametersInfo with SPI_GETWORKAREA covers only the primary one, and clamping against it would pull the box away from a main window on a second screen. WorkAreaFor therefore asks for the monitor nearest to the main window, or to the box itself when there is no main window. If GetMonitorInfoA fails, the function falls back to the size of the primary screen.

In CentreOnMainWindow the computed position then passes through KeepWithin for each axis. In the first example, -50 becomes 0 when the work area starts at 0. In the second, the limit is 1024 - 300 = 724, so the box starts at 724 instead of 850. If the box were larger than the area, the left or top edge would win, which keeps the title bar reachable. A box that already lies inside the area keeps its centred position. Without a main window the function still returns early, as it does today.

There is one detail in the C++ itself. The Windows headers may define min and max as macros, and the RECT members are LONG while other operands are int. Writing std::max<int> and std::min<int> deals with both, since a function-like macro is not expanded when the name is followed by a template argument list. The measurement takes the label's window width as its text width, which assumes a label without a border. That is probably the case and still has to be checked in the template.

A test should compare a message of ten one-letter lines with a one-line message of the same length and expect the first box to be taller, with the button row lowered by the same amount. A second test should use several thousand characters and expect the outer rectangle to fit the work area. A third should place a stand-in main window at the right edge and expect the box to end at the edge of the work area. An ordinary short sentence should keep exactly the size that GrowthForTextLength gives it.

@@ -1,5 +1,6 @@
 #include "ui/skin_message_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/main_window_items.h"
@@ -12,12 +13,55 @@
 
 const COLORREF kPanelColour = RGB(207, 233, 254);
 
+// GrowthForTextLength grows the box by one more step for every full group of this many characters.
+constexpr size_t kCharactersPerStep = 30;
+
 // The five buttons in the order they are laid out.
 constexpr int kButtonIds[] = {IDC_SINGLE_OK, IDOK, IDCANCEL, IDYES, IDNO};
 
 HWND MainWindowIfAlive()
 {
     return TheMainDialog && IsWindow(TheMainDialog) ? TheMainDialog : nullptr;
+}
+
+// The part the taskbar leaves free on the monitor of the main window, or on that of `box` without a main window.
+RECT WorkAreaFor(HWND box)
+{
+    HWND main = MainWindowIfAlive();
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(main ? main : box, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `length`, less as many full steps as it takes for a box of `width` x `height` to fit into `area` once grown.
+size_t LengthThatFits(size_t length, int width, int height, const RECT& area)
+{
+    while (length >= kCharactersPerStep) {
+        BoxGrowth growth = GrowthForTextLength(length);
+        if (width + growth.b <= area.right - area.left && height + growth.c <= area.bottom - area.top) break;
+        length -= kCharactersPerStep;
+    }
+    return length;
+}
+
+// The height `text` takes when `label` wraps it at `width` pixels in its own font; 0 when it cannot be measured.
+int WrappedTextHeight(const Static& label, const char* text, int width)
+{
+    ClientDC dc(label.Handle());
+    if (!dc) return 0;
+    SelectedObject selected(dc.Get(), label.GetFont());
+    RECT r = {0, 0, width, 0};
+    // The flags a left-aligned static control draws with.
+    DrawTextA(dc.Get(), text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return r.bottom;
+}
+
+// `position` moved as little as needed for `size` pixels to lie between `low` and `high`; `low` wins when they
+// do not fit.
+int KeepWithin(int position, int size, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(position, high - size));
 }
 
 }  // namespace
@@ -69,23 +113,36 @@
 
 // Rectangles are read in screen coordinates with the box at the screen origin and used unchanged as client
 // positions; the 25 pixels taken off the label make up for the title bar.
+// The text length gives the first size, limited to the work area; the measured text then adds the height it
+// still lacks, as far as the work area has room.
 void SkinMessageDialog::LayOut()
 {
-    size_t length = std::strlen(messageText);
+    RECT area = WorkAreaFor(Handle());
     RECT outer = ScreenRect();
+    int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    size_t length = LengthThatFits(std::strlen(messageText), width, height, area);
     BoxGrowth growth = GrowthForTextLength(length);
-    SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left + growth.b, outer.bottom - outer.top + growth.c,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(Handle(), nullptr, 0, 0, width + growth.b, height + growth.c, SWP_NOZORDER | SWP_NOACTIVATE);
     outer = ScreenRect();
 
     RECT label = messageLabel.ScreenRect();
     BoxLayout layout = LayOutMessageBox(length, LargeFonts != 0,
                                         BoxRect{label.left, label.top, label.right, label.bottom}, outer.bottom);
-    messageLabel.Move(layout.label.x, layout.label.y, layout.label.width, layout.label.height);
+
+    // Line breaks can need more height than the length suggests: box, label and button row then stretch alike.
+    int missing = WrappedTextHeight(messageLabel, messageText, layout.label.width) - layout.label.height;
+    int room = (area.bottom - area.top) - (outer.bottom - outer.top);
+    int extra = std::max<int>(0, std::min<int>(missing, room));
+    if (extra > 0) {
+        SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + extra,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    messageLabel.Move(layout.label.x, layout.label.y, layout.label.width, layout.label.height + extra);
     for (int id : kButtonIds) {
         Window button(Item(id));
         RECT r = button.ScreenRect();
-        button.Move(r.left + layout.buttonShiftX, layout.buttonRowY, r.right - r.left, r.bottom - r.top);
+        button.Move(r.left + layout.buttonShiftX, layout.buttonRowY + extra, r.right - r.left, r.bottom - r.top);
     }
     if (layout.moveIcon) {
         RECT icon = iconArea.ScreenRect();
@@ -102,6 +159,7 @@
     noButton.Show(showYesNo != 0);
 }
 
+// A main window near or beyond a screen edge does not take the box with it: the box stays in the work area.
 void SkinMessageDialog::CentreOnMainWindow()
 {
     HWND main = MainWindowIfAlive();
@@ -109,8 +167,10 @@
     RECT over = Window(main).ScreenRect();
     RECT box = ScreenRect();
     int width = box.right - box.left, height = box.bottom - box.top;
-    SetWindowPos(Handle(), nullptr, (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT area = WorkAreaFor(Handle());
+    int x = KeepWithin((over.left + over.right - width) / 2, width, area.left, area.right);
+    int y = KeepWithin((over.top + over.bottom - height) / 2, height, area.top, area.bottom);
+    SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SkinMessageDialog::OnCancel()
